A run file can only send panel events and script messages, so the document can be saved or rendered only once per hostsim process. Looking at the state between two requests means splitting the file and starting the plug-in again.

Let a line of a run file also save the current document, as {"save": "out.json"}, or render it, as {"render": "out.png"} with optional "artboard" and "ppi". Malformed lines of these kinds, including ones with unknown keys, must be refused before anything is sent. A save or render that fails ends the run with file and line. The message for unrecognised lines should mention the new forms. Event and script lines keep working as they do.

ReadRequest recognises two kinds of line today. It computes isEvent and isScript, each true when the key is present with a string value, and refuses the line when the two flags are equal. A line that asks for anything else has both flags false and ends in the "expected" message. RunFile then has a two-way branch: SendEvent for an event and SendScript for the rest.

The Session class can already do the missing work. SaveCurrent and RenderCurrent are public members that take a path or a RenderRequest and answer false with a reason. What limits them is how they are reached: Options holds one savePath and one renderPath, so the command line offers one save and one render per process. Comparing the document after the second request with the document after the fifth takes two processes, and the second has to replay the earlier requests against a freshly started plug-in.

So the need is for RunFile to treat saving and rendering as steps in the same sequence as the requests. I prefer this to repeated --save options on the command line, because an option has no natural way to say after which line it applies. In the file, the position of the line says it, and the existing loop already runs the entries in order.

For the data, the isEvent flag in Request has to become something with four values. Adding isSave and isRender beside it would permit combinations that mean nothing, so I use an enum, Step, and switch on it in the loop. A save needs only a path. A render needs a path, an optional artboard and a resolution, and that is exactly what RenderRequest carries. Request therefore holds a RenderRequest, and a line without "ppi" gets the default of 72 ppi that RenderRequest already defines.

Compatibility matters most in how the kinds are told apart. Extra keys on event and script lines are ignored today, so {"event": "x", "save": "y"} is accepted as an event. If I counted all four keys and demanded exactly one, that line would start to fail. I therefore look for "save" and "render" only when the line names neither an event nor a script. The equality check for the older pair stays behind that and still refuses a line that names both.

The rule that a non-string value does not count also stays, and it moves into a small helper, Names, because four keys now need it. {"event": 1, "script": "x"} is still a script. {"save": 1} names nothing and gets the "expected" message, as it does today. That message keeps its present wording as its beginning and gains the two new forms after it, so a check that looks for the old text inside it should still match.

For the new kinds I do not want to carry over the tolerance for extra keys. Suppose a line says {"render": "a.png", "dpi": 144}. If "dpi" were ignored, the image would come out at 72 ppi and nothing would tell the author why. No working run file holds such lines yet, so being strict costs nobody anything. HoldsOnly walks the keys and names the first one that does not belong. It also refuses "data" on a save line, where it would have no meaning.

The values need checks as well, and they belong in the parsing phase. RunFile parses every line before it sends the first request, so a malformed last line means that nothing was sent. That guarantee is worth keeping for files that write output, since otherwise a typing error near the end would show up only after several files had been overwritten. An empty path, an artboard that is not a whole number from 1 and a ppi that is not above 0 are all known to be wrong without a document, so they are refused there.

The artboard needs some care with its range. RenderRequest stores it as an int, and converting a JSON integer such as 4294967297 to int directly would probably wrap to 1 and render the first artboard without complaint. I compare the value as a double against the largest int first and convert only afterwards. Whether the document really has artboard 7 cannot be known while parsing, because an earlier request may add artboards. That question stays with RenderCurrent.

Failures while the steps run are different from malformed lines. A save can fail because the file cannot be written, and by then earlier replies have already been printed. I considered writing such a failure to err and going on, as happens for an event nobody listens for. But RunFile would then answer true although a file the user asked for is missing, and main tests that answer. So the run stops at the failing line, RunFile answers false, and the reason is the file and line followed by what SaveCurrent or RenderCurrent said. Later lines are not run.

As an example, take run.jsonl with {"event": "a"} on line 1 and {"render": "mid.png", "ppi": 144} on line 2. Under the present lines, line 2 has isEvent false and isScript false, so RunFile answers false with a reason that starts with "run.jsonl:2: expected" and the event on line 1 is never sent. Under the new lines both are accepted. The event is sent and its replies are printed, and then RenderCurrent gets the path mid.png, no artboard and 144 ppi. The render step itself prints nothing to out.

A second example is {"render": "mid.png", "artboard": 0} on line 2. Today it gives the same "expected" message. Afterwards the reason is run.jsonl:2: "artboard" is not a whole number from 1, and still nothing has been sent. With "artboard": 2 the line is accepted, and RenderRequest carries 2, which is the second artboard because the numbering starts at 1.

The FILE:N prefix is now needed in three situations: a malformed line, an event without a listener and a step that fails. I give it one helper, LinePrefix, so that the three cannot drift apart. The texts for the first two stay as they are, including the "hostsim: " in front of the listener message. The overview comment at the top has to mention the new lines. The comment on RunFile in Session.h gives only unreadable files and malformed lines as reasons for answering false, so it probably deserves a follow-up, as does the usage text.

A test should pin down a file that saves, sends a request that changes the document and saves again to another path, with the two outputs differing. Another should put a bad "ppi" on the last line and check that no reply was printed and no file written. A third should let a save fail in the middle, for instance into a directory that does not exist, and check the line number in the reason and that the following request was not sent. Finally, {"event": "x", "save": "y"} should still be sent as an event and write no file.

@@ -2,13 +2,18 @@
  * Drives one application instance through a run: documents go into app_, the plug-in is started,
  * requests are sent, and the current document is saved or rendered. Panel events go out through
  * panel_ and come back as records, while script messages go straight to plugin_. RunFile feeds
- * both ways of sending from a file, with ReadRequest turning each line into a Request. Start has
- * to succeed before a script is sent, since plugin_ is null until then.
+ * both ways of sending from a file, with ReadRequest turning each line into a Request; lines of
+ * that file can also save or render the current document between two requests. Start has to
+ * succeed before a script is sent, since plugin_ is null until then.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -98,12 +103,77 @@
 // into a reason.
 struct DepthExceeded {};
 
+// What a line of the file asks for.
+enum class Step { Event, Script, Save, Render };
+
 struct Request {
   int line = 0;  // in the file, from 1
-  bool isEvent = false;
-  std::string command;
+  Step step = Step::Event;
+  std::string command;  // Event and Script
   std::string payload;
+  std::string savePath;  // Save
+  RenderRequest render;  // Render
 };
+
+// Whether the line holds `key` with a string. A key with a non-string value does not count, so
+// {"event": 1, "script": "x"} is taken as a script.
+bool Names(const nlohmann::json& value, const char* key) {
+  return value.is_object() && value.contains(key) && value[key].is_string();
+}
+
+// For the lines that write a file: a misspelt "ppi" would otherwise give an image of the wrong size
+// without a word. Event and script lines may hold keys that are not read.
+bool HoldsOnly(const nlohmann::json& value, std::initializer_list<std::string_view> keys, std::string& why) {
+  for (const auto& item : value.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
+      why = "unexpected key \"" + item.key() + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadSave(const nlohmann::json& value, Request& request, std::string& why) {
+  if (!HoldsOnly(value, {"save"}, why)) return false;
+  request.step = Step::Save;
+  request.savePath = value["save"].get<std::string>();
+  if (request.savePath.empty()) {
+    why = "\"save\" names no file";
+    return false;
+  }
+  return true;
+}
+
+// Whether the document has the artboard is only known when the step runs, since an earlier request
+// may change the artboards.
+bool ReadRender(const nlohmann::json& value, Request& request, std::string& why) {
+  if (!HoldsOnly(value, {"render", "artboard", "ppi"}, why)) return false;
+  request.step = Step::Render;
+  request.render.path = value["render"].get<std::string>();
+  if (request.render.path.empty()) {
+    why = "\"render\" names no file";
+    return false;
+  }
+  if (value.contains("artboard")) {
+    const nlohmann::json& artboard = value["artboard"];
+    // Compared as a double, so that a number too large for an int is refused and does not wrap.
+    const double number = artboard.is_number_integer() ? artboard.get<double>() : 0;
+    if (number < 1 || number > std::numeric_limits<int>::max()) {
+      why = "\"artboard\" is not a whole number from 1";
+      return false;
+    }
+    request.render.artboard = artboard.get<int>();
+  }
+  if (value.contains("ppi")) {
+    const nlohmann::json& ppi = value["ppi"];
+    if (!ppi.is_number() || ppi.get<double>() <= 0) {
+      why = "\"ppi\" is not a number above 0";
+      return false;
+    }
+    request.render.ppi = ppi.get<double>();
+  }
+  return true;
+}
 
 bool ReadRequest(const std::string& line, Request& request, std::string& why) {
   nlohmann::json value;
@@ -119,15 +189,20 @@
     why = "nested deeper than " + std::to_string(kMaxLineDepth) + " levels";
     return false;
   }
-  const bool isEvent = value.is_object() && value.contains("event") && value["event"].is_string();
-  const bool isScript = value.is_object() && value.contains("script") && value["script"].is_string();
-  // Equal flags mean neither key holds a string or both do, and either case is refused. A key with
-  // a non-string value does not count, so {"event": 1, "script": "x"} is taken as a script.
+  const bool isEvent = Names(value, "event");
+  const bool isScript = Names(value, "script");
+  // Looked at only without an event or a script, whose lines may hold any other key.
+  if (!isEvent && !isScript) {
+    const bool isSave = Names(value, "save");
+    const bool isRender = Names(value, "render");
+    if (isSave != isRender) return isSave ? ReadSave(value, request, why) : ReadRender(value, request, why);
+  }
+  // Equal flags mean that the line names nothing to do or two things at once; both are refused.
   if (isEvent == isScript) {
-    why = "expected {\"event\": …} or {\"script\": …}";
-    return false;
-  }
-  request.isEvent = isEvent;
+    why = "expected {\"event\": …} or {\"script\": …}, or {\"save\": …} or {\"render\": …}";
+    return false;
+  }
+  request.step = isEvent ? Step::Event : Step::Script;
   request.command = value[isEvent ? "event" : "script"].get<std::string>();
   // Without "data" the payload is "{}". A string is passed on without its quotes and anything else
   // as JSON text: "hi" gives hi, [1, 2] gives [1,2].
@@ -136,6 +211,11 @@
   return true;
 }
 
+// "FILE:N: ", in front of whatever is said about a line.
+std::string LinePrefix(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
 }  // namespace
 
 bool Session::RunFile(const std::string& path, std::ostream& out, std::ostream& err, std::string& reason) {
@@ -144,8 +224,8 @@
     reason = "cannot read " + path;
     return false;
   }
-  // Every line is parsed before the first request is sent, so a malformed last line means that
-  // nothing was sent at all.
+  // Every line is parsed before the first one is acted on, so a malformed last line means that
+  // nothing was sent, saved or rendered at all.
   std::vector<Request> requests;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -157,19 +237,35 @@
     request.line = number;
     std::string why;
     if (!ReadRequest(line, request, why)) {
-      reason = path + ":" + std::to_string(number) + ": " + why;
+      reason = LinePrefix(path, number) + why;
       return false;
     }
     requests.push_back(std::move(request));
   }
   for (const Request& request : requests) {
-    if (request.isEvent) {
-      // Said here, so a reader can tell which replies belong to which lines.
-      if (!SendEvent(request.command, request.payload, out)) {
-        err << "hostsim: " << path << ':' << request.line << ": " << NoListenerMessage(request.command) << '\n';
-      }
-    } else {
-      SendScript(request.command, request.payload, out);
+    bool done = true;
+    std::string why;
+    switch (request.step) {
+      case Step::Event:
+        // Said here, so a reader can tell which replies belong to which lines.
+        if (!SendEvent(request.command, request.payload, out)) {
+          err << "hostsim: " << LinePrefix(path, request.line) << NoListenerMessage(request.command) << '\n';
+        }
+        break;
+      case Step::Script:
+        SendScript(request.command, request.payload, out);
+        break;
+      case Step::Save:
+        done = SaveCurrent(request.savePath, why);
+        break;
+      case Step::Render:
+        done = RenderCurrent(request.render, why);
+        break;
+    }
+    // A file that was asked for and not written ends the run; the lines after it are not run.
+    if (!done) {
+      reason = LinePrefix(path, request.line) + why;
+      return false;
     }
   }
   return true;
